When ReadStepMeshBlock runs out of memory, the cache entry keeps the byte count of data it never received: size is set while pData is null. An exception other than CFileException, raised while the file is read, is worse, because the entry then keeps two buffers with unread contents and a size that vouches for them. Once the block's bounds are accepted, any failure should leave the entry with both pointers null and size 0, and no buffer should leak. Result codes, the order of allocations and reads, and which exceptions reach the caller should stay as they are.

ReadStepMeshBlock works directly on the cache entry. It stores entry->size first, then puts each buffer into the entry as soon as it is allocated, and only afterwards reads the file. The entry therefore describes a loaded mesh before any byte has arrived, and every failure path has to undo exactly what was stored up to that point. The comment at the top of the file promises that no half-filled entry is left, but that promise depends on each path cleaning up correctly.

Two kinds of path do not. Both out-of-memory returns leave entry->size as it was assigned: the first has nothing to free and returns at once, the second frees pData and nulls it but does not touch size. Only the read-failure branch sets size back to 0. That field matters, because GetStepMeshKind passes entry->size on as the size of pData, so a non-zero size beside a null pointer is a false statement about the entry.

The other gap is the try block, which catches CFileException only. A CFileException carries the file name as a CString, so building one can probably run out of memory and raise CMemoryException instead. Such an exception leaves the function past the cleanup, and the entry then holds two uninitialised or partly read buffers with a plausible size. Nothing in the entry would tell a later reader that the contents are not map data.

I could add the missing assignment to both out-of-memory branches and a catch-all that frees and rethrows. That would fix today's cases, but it would mean a third copy of the same cleanup, and the next step added to the function could miss it again. The cause is that the entry is filled too early, so I prefer to turn the order round: the function owns the buffers itself, and the entry receives them only when both are complete.

A std::unique_ptr with a small deleter that calls FreeBlock does this. The blocks must go back through FreeBlock because they come from AllocateBlock, so the default deleter is not an option. With the two owners as locals, every return and every exception frees what was allocated, and the FreeBlock calls in the failure branches have no purpose any more. On success release() hands the raw pointers over, and the entry owns plain heap blocks exactly as before. This needs the standard memory header and nothing from other files.

I also want the entry to be emptied explicitly after the bounds have been accepted, instead of relying on how it arrives. The read-failure branch nulls both pointers and sets size to 0 today, and callers should keep getting that whatever the entry held. InitEntry is documented as freeing the entry's blocks, so the two pointers should already be null in normal use and nothing is lost by overwriting them. A block refused by the bounds check still returns before this point, so the entry stays untouched in that case.

Take a block of 1700 bytes at offset 0 of a 1700-byte file. STEP_MAP_MESH_INFO_BYTES is 700, so dataSize is 1000. If the first allocation fails, the present code returns MESH_OUT_OF_MEMORY with pData null and size 1000; with the new order the result is the same but size is 0. If both allocations succeed and Read raises CMemoryException, the entry now ends up with two buffers and size 1000, whereas afterwards it has two null pointers and size 0, and both buffers are released while the exception travels on. If everything succeeds, the result is MESH_LOADED with size 1000 in both versions.

I keep the exception itself passing through. Turning it into MESH_OUT_OF_MEMORY would be a different decision, since the base class retries a load with that result. The data buffer is still allocated before the mesh-info buffer, and the data buffer is still held while the second failure is noted, so the free-memory figure in that text is taken under the same conditions. The seek and the two reads also keep their order. The comment beside the complete flag speaks of any exception although only a file exception ends there, so it has to become more precise.

Tests should arm an allocation failure for the first and then for the second buffer, and check for MESH_OUT_OF_MEMORY, two null pointers and size 0 each time. A file that ends early, given a larger fileLength than it really has, should give MESH_READ_ERROR with the same empty entry. A complete block should still deliver its first 700 bytes in pMeshInfo, the rest in pData, and the matching size. The exception path is harder to provoke, but if a test can raise CMemoryException during a read, it should find the entry empty and no block outstanding.

@@ -1,7 +1,8 @@
 /*
  * Reads one mesh block of an open file into the two buffers of a cache entry. The block's bounds
- * are checked first, then both buffers are allocated, and only then is the file touched. A failure
- * after the first allocation frees whatever was allocated, so no half-filled entry is left.
+ * are checked first, then both buffers are allocated, and only then is the file touched. The buffers
+ * are owned here until both are filled and go to the entry together with the data size, so a failure
+ * after the bounds check frees them and leaves the entry empty.
  */
 #include "map/step_mesh_block.h"
 
@@ -10,7 +11,16 @@
 #include "map/step_coded_records.h"
 #include "platform/base/cstring.h"
 
+#include <memory>
+
 namespace {
+
+// Owns a block of AllocateBlock until release() hands it on; otherwise the block goes back through
+// FreeBlock, also when an exception passes.
+struct StepBlockDeleter {
+    void operator()(void* block) const noexcept { FreeBlock(block); }
+};
+using StepBlockPtr = std::unique_ptr<void, StepBlockDeleter>;
 
 // The failure text is for the reader of the code: it is built and dropped, never shown or logged.
 void NoteAllocationFailure(CNaviCommon* common, const char16_t* layerName, const char16_t* buffer,
@@ -42,38 +52,39 @@
         return MESH_READ_ERROR;
     }
     const std::uint64_t dataSize = blockSize - STEP_MAP_MESH_INFO_BYTES;
-    entry->size = static_cast<std::uint32_t>(dataSize);
-    entry->pData = AllocateBlock(dataSize);
-    if (entry->pData == nullptr) {
+    // The entry stays empty until both buffers are filled, whatever fails on the way.
+    entry->pData = nullptr;
+    entry->pMeshInfo = nullptr;
+    entry->size = 0;
+    StepBlockPtr data(AllocateBlock(dataSize));
+    if (data == nullptr) {
         NoteAllocationFailure(common, layerName, u"pData", dataSize);
         return MESH_OUT_OF_MEMORY;
     }
-    entry->pMeshInfo = AllocateBlock(STEP_MAP_MESH_INFO_BYTES);
-    if (entry->pMeshInfo == nullptr) {
+    StepBlockPtr meshInfo(AllocateBlock(STEP_MAP_MESH_INFO_BYTES));
+    if (meshInfo == nullptr) {
         NoteAllocationFailure(common, layerName, u"pMeshInfo", STEP_MAP_MESH_INFO_BYTES);
-        FreeBlock(entry->pData);
-        entry->pData = nullptr;
         return MESH_OUT_OF_MEMORY;
     }
-    // An exception leaves this false, so it takes the same cleanup as a short read.
+    // A file exception leaves this false, so it is answered like a short read.
     bool complete = false;
     try {
         file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
         // The data follows the mesh-info records directly, so one seek serves both reads, in this
         // order.
-        complete = ReadAll(file, entry->pMeshInfo, STEP_MAP_MESH_INFO_BYTES) &&
-                   ReadAll(file, entry->pData, dataSize);
+        complete = ReadAll(file, meshInfo.get(), STEP_MAP_MESH_INFO_BYTES) &&
+                   ReadAll(file, data.get(), dataSize);
     } catch (CFileException& e) {
         e.Delete();
     }
     if (!complete) {
-        // The file changed under us or failed to read: nothing of it may be drawn.
-        FreeBlock(entry->pData);
-        entry->pData = nullptr;
-        FreeBlock(entry->pMeshInfo);
-        entry->pMeshInfo = nullptr;
-        entry->size = 0;
+        // The file changed under us or failed to read: nothing of it may be drawn. The entry is still
+        // empty, and both buffers are freed on return.
         return MESH_READ_ERROR;
     }
+    // Nothing can fail from here on: the entry takes over both buffers.
+    entry->pData = data.release();
+    entry->size = static_cast<std::uint32_t>(dataSize);
+    entry->pMeshInfo = meshInfo.release();
     return MESH_LOADED;
 }
